The log rotation tests look only at the log files and at the stream they passed in. They cannot tell whether text also reaches the file that the stream wrote to before rotation, or whether a failed rotation keeps what that file already held. They also start from hand-written logs, so repeated runs in one folder go untested, both when the old log can be moved and when it has to be appended to. Please cover these cases in the rotation tests. Losing or misplacing log text across restarts is exactly what rotation must prevent. Every existing check must stay.

The three successful rotation tests share one pattern. Each opens a stream with std::tmpfile, passes it to rotate_log_into, writes a line to it and then reads kestrune.log, and two of them also look at kestrune.prev.log. That proves that the text reaches the log. It says nothing about the temporary file the stream was open on before, because once the stream points elsewhere the test has no way left to reach that file.

This matters because rotation is a redirection, and a redirection has two ends. A rotation that wrote its notice to the old file as well, or sent later output to both places, would pass all three tests today. The header promises that the stream is pointed at the new log, so the natural counterpart to check is that the first file receives nothing more.

The failure test has the opposite gap. In the child process the stream starts out empty, then rotate_log_into is called, "still here" is written, and the content is read back through the same stream after std::rewind. If a failed rotation truncated the file, nothing would show it, because there is no earlier text to lose. Reading through the stream also only shows where the stream points now, which is not necessarily the file it began on.

Both gaps come from the same missing piece: a handle on the first file that does not depend on the stream. Calling dup on the stream's descriptor before rotation provides it. Whether rotation uses dup2, freopen or something similar, the duplicate stays on the original open file, so the test does not have to know how rotate_log_into does its work.

I put the stream and the duplicate into a small struct, RunStream, placed at the top of the anonymous namespace. A gtest fixture would be the other obvious choice, but it gives one stream per test, while I want several runs inside one test and a fresh stream in each child process of the failure test. A local object fits both, and it resembles the way TempFolder already owns its folder, including the deleted copy operations.

The struct also tidies up ownership. At present std::fclose is the last statement of each successful test, so a failing ASSERT_TRUE returns before it and leaves the stream open. With a destructor, the stream and the second descriptor are closed on that path too. In the failure test the child ends with _exit, so no destructor runs there, which is harmless because the process is going away.

The first file has to hold something before rotation, so the constructor puts "before\n" into it. I write those 7 bytes with write on the descriptor and not with std::fputs on the stream. Text sitting in the stdio buffer could be flushed into the new log during rotation, and then the test would depend on buffering instead of on the redirection. It also means that the stream itself has done no output when rotate_log_into receives it, just as in the present tests.

Reading back needs similar care. A duplicated descriptor shares its file offset with the original, so a plain read or an lseek would move the position at which a stream that stayed put writes next. pread takes an explicit offset and leaves the shared one alone. The loop in first_file_text passes the number of bytes collected so far as the offset and stops at end of file or on an error.

For the first run the values are simple. Today the test writes "line\n" and finds exactly that in kestrune.log, with no kestrune.prev.log. Those expectations stay, and the first file must now read "before\n". If rotation let the line through to both places, the first file would read "before\nline\n" and the new comparison would fail, while the present test would still pass.

Repeated runs deserve a test of their own, because the present one writes both log files by hand and rotates once. I run "first run", "second run" and "third run" through the same folder, each with its own RunStream. After the third, kestrune.log must hold "third run\n" and kestrune.prev.log must hold "second run\n". During the first run there is no previous log, and read_file returns an empty string for a missing file, which matches the empty initial value of previous.

The comment in PreviousLogIsKept says that the older run is overwritten and not shifted to a further name, yet no check looks for such a name. At the end of the new test I therefore count the directory entries and expect 2. That needs std::distance, so I include <iterator>, and I include <string> because the file now spells std::string in a helper of its own. The temporary files behind the streams do not disturb the count, since std::tmpfile does not create them in the test's folder.

The append case needs a second run as well. Today one run meets the blocked kestrune.prev.log, and the log becomes the old text, the notice and "new run\n". While the obstacle stays, the next run meets the same condition, so by the header's rule it must append again with its own notice. I build the expected text step by step: after the first pass it equals the string checked today, and after the second it has another blank line, the notice and "next run\n" at the end. This pins down that text which was itself appended survives the following start.

In the failure test the child now copies first_file_text to stderr in place of what the stream reads back. For the name "missing", that text today is the LOG line followed by "still here\n"; with the new setup it is "before\n", the LOG line and "still here\n". The expected pattern can stay as it is, since it begins at LOG and does not require the output to start there. I check the leading "before\n" in the exit status, so a truncated file gives exit code 1 even if the rest matches, and the copied text still shows what happened. The alarm and the std::fflush before reading stay, because an open that blocks must still be killed and I do not want this case to rest on the stream being unbuffered after a failure.

All of these expectations follow from what the header says about moving, appending and leaving the stream alone, so they should hold for the program as it stands. The one thing I infer is that a successful rotation writes nothing at all to the first file; the header mentions a line on the unchanged stream only for the case where no log can be had, so this is probably safe. The comment at the top has to mention the stream's first file, since the rotation tests now read that back too.

@@ -2,8 +2,9 @@
  * Checks where log output goes and how a new run takes over the log file. The first tests cover
  * the choice of target and the descriptor check that tells a caller's redirection from a discarded
  * stream. The rotation tests pass a temporary stream to rotate_log_into, write to that same stream
- * afterwards, and read the files back to see where the text landed. Each works in its own
- * TempFolder, so no log carries over between tests.
+ * afterwards, and read back the log files and the file the stream was first open on, to see where
+ * the text landed and where it did not. Each works in its own TempFolder, so no log carries over
+ * between tests.
  */
 #include "frontend/src/log/log_output.h"
 
@@ -16,7 +17,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One run's stream as it is before rotation: open on a temporary file that already holds "before".
+// A second descriptor stays on that file, so its text can be read after the stream has moved away.
+struct RunStream {
+    std::FILE* stream = std::tmpfile();
+    int first_file = dup(fileno(stream));
+    RunStream() {
+        // Written past the stream, so rotation finds nothing in the stream's own buffer.
+        EXPECT_EQ(write(first_file, "before\n", 7), 7);
+    }
+    ~RunStream() {
+        std::fclose(stream);
+        close(first_file);
+    }
+    RunStream(const RunStream&) = delete;
+    RunStream& operator=(const RunStream&) = delete;
+    std::string first_file_text() const {
+        std::string text;
+        char part[200];
+        // pread leaves the file offset alone, which a stream that stayed on this file shares.
+        for (ssize_t got; (got = pread(first_file, part, sizeof part, text.size())) > 0;)
+            text.append(part, got);
+        return text;
+    }
+};
 
 TEST(LogTarget, Rules) {
     struct Case {
@@ -67,25 +96,43 @@
 
 TEST(LogRotation, FirstRunCreatesTheLogWithoutNotice) {
     TempFolder folder;
-    std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(rotate_log_into(stream, folder.path));
-    std::fputs("line\n", stream);   // unbuffered: on disk at once
+    RunStream run;
+    ASSERT_TRUE(rotate_log_into(run.stream, folder.path));
+    std::fputs("line\n", run.stream);   // unbuffered: on disk at once
     EXPECT_EQ(read_file(folder / "kestrune.log"), "line\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "kestrune.prev.log"));
-    std::fclose(stream);
+    EXPECT_EQ(run.first_file_text(), "before\n");
 }
 
 TEST(LogRotation, PreviousLogIsKept) {
     TempFolder folder;
     write_file(folder / "kestrune.log", "old run\n");
     write_file(folder / "kestrune.prev.log", "older run\n");
-    std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(rotate_log_into(stream, folder.path));
-    std::fputs("new run\n", stream);
+    RunStream run;
+    ASSERT_TRUE(rotate_log_into(run.stream, folder.path));
+    std::fputs("new run\n", run.stream);
     // Only one earlier run is kept: "older run" is overwritten, not shifted to a further name.
     EXPECT_EQ(read_file(folder / "kestrune.prev.log"), "old run\n");
     EXPECT_EQ(read_file(folder / "kestrune.log"), "new run\n");
-    std::fclose(stream);
+    EXPECT_EQ(run.first_file_text(), "before\n");
+}
+
+TEST(LogRotation, EachRunKeepsOnlyTheRunBeforeIt) {
+    TempFolder folder;
+    std::string previous;   // empty for the first run: a missing file reads as empty text
+    for (const char* text : {"first run\n", "second run\n", "third run\n"}) {
+        SCOPED_TRACE(text);
+        RunStream run;
+        ASSERT_TRUE(rotate_log_into(run.stream, folder.path));
+        std::fputs(text, run.stream);
+        EXPECT_EQ(read_file(folder / "kestrune.prev.log"), previous);
+        EXPECT_EQ(read_file(folder / "kestrune.log"), text);
+        EXPECT_EQ(run.first_file_text(), "before\n");
+        previous = text;
+    }
+    // The log and the previous log are all that three runs leave behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()), 2);
 }
 
 TEST(LogRotation, LogThatCannotBeMovedIsAppendedTo) {
@@ -94,12 +141,18 @@
     // A folder with content where the previous log would go: the move fails.
     std::filesystem::create_directory(folder / "kestrune.prev.log");
     write_file(folder / "kestrune.prev.log" / "x", "x");
-    std::FILE* stream = std::tmpfile();
-    ASSERT_TRUE(rotate_log_into(stream, folder.path));
-    std::fputs("new run\n", stream);
-    EXPECT_EQ(read_file(folder / "kestrune.log"),
-              "old run\n\nLOG: previous log could not be rotated; appending this run.\nnew run\n");
-    std::fclose(stream);
+    // The obstacle stays, so the second run appends too and keeps what the first one appended.
+    std::string expected = "old run\n";
+    for (const char* text : {"new run\n", "next run\n"}) {
+        SCOPED_TRACE(text);
+        RunStream run;
+        ASSERT_TRUE(rotate_log_into(run.stream, folder.path));
+        std::fputs(text, run.stream);
+        expected += "\nLOG: previous log could not be rotated; appending this run.\n";
+        expected += text;
+        EXPECT_EQ(read_file(folder / "kestrune.log"), expected);
+        EXPECT_EQ(run.first_file_text(), "before\n");
+    }
 }
 
 // No log file can be had: the stream keeps writing where it wrote before, and a named
@@ -116,21 +169,19 @@
     for (const char* name : {"missing", "pipe", "folder"}) {
         SCOPED_TRACE(name);
         // Opening a pipe for writing can block until a reader appears, so this runs in a child
-        // process that the alarm can kill. The child copies the stream to stderr, the only output
-        // EXPECT_EXIT matches, and exits with 0 only if rotation returned false.
+        // process that the alarm can kill. The child copies the stream's first file to stderr, the
+        // only output EXPECT_EXIT matches, and exits with 0 only if rotation returned false and the
+        // file still begins with the text from before.
         EXPECT_EXIT(
             {
                 alarm(10);   // an open that waits ends the child
-                std::FILE* stream = std::tmpfile();
-                const bool rotated = rotate_log_into(stream, folder / name);
-                std::fputs("still here\n", stream);
-                std::fflush(stream);
-                std::rewind(stream);
-                char line[200] = {};
-                std::string all;
-                while (std::fgets(line, sizeof line, stream)) all += line;
+                RunStream run;
+                const bool rotated = rotate_log_into(run.stream, folder / name);
+                std::fputs("still here\n", run.stream);
+                std::fflush(run.stream);
+                const std::string all = run.first_file_text();
                 std::fputs(all.c_str(), stderr);
-                _exit(rotated ? 1 : 0);
+                _exit(rotated || all.rfind("before\n", 0) != 0 ? 1 : 0);
             },
             testing::ExitedWithCode(0),
             std::string("LOG .*/") + name + "/kestrune.log cannot be written \\((No such file or directory|not a regular "
